The restore fuzz target promises that the older file ends up either fully replaced or exactly as it was, but it compares only the file's bytes. A kept file whose date or permissions changed goes unnoticed, and so does a restored file with the wrong date. A run that reports success but leaves the older bytes in place passes without further checks, even when the header records a later date. The target should hold both outcomes to the whole promise, and accept a kept file after a successful result only when the header's date justifies it.

The target prepares OUT.DAT with the bytes of kOlder, dates it to 1980-01-01 00:00:00 UTC and runs UnpackFile over it. Afterwards it works from two facts, the result and the bytes now under that name. If the result is -1, or the bytes equal kOlder, it checks that the bytes equal kOlder and returns. Otherwise it compares the size and the check value with the header.

The weak point is that one condition covers two different outcomes. For a failed run, comparing the bytes is a real check. For a run with any other result, the condition after == kOlder has just been tested, so the check inside the block cannot fail and the run is accepted with nothing more asked. A restore that returns a plausible number and never touches the destination would therefore pass for every input. A replacement whose restored content happens to equal kOlder also leaves by that exit, before its size or check value is looked at.

The contract of UnpackFile is more precise than that. A result other than -1 with an untouched destination is allowed only when the destination was already as new as the recorded date, and the result is then the recorded source size. Since a header with values no writer produces is refused, any such result also implies that HasSoundValues holds. The earliest date that function accepts is 1980-01-01, which is the day the older file carries. So a successful run may keep the older file only if sourceDate is 19800101.

To tell a kept file from a replaced one I prefer the inode over the bytes. UnpackFile builds its output under a temporary name beside the destination and then puts it in place. Both files exist at the same time on one file system, so their inode numbers differ. An unchanged st_ino therefore means the older file is still there, and a changed one means it was replaced, whatever the contents are. Comparing the bytes more cleverly, or choosing a longer kOlder, would only make the confusion rarer.

With that distinction the checks fall into order. A kept file must still hold kOlder and must have the modification time and mode it had before the run. A result of -1 must mean the file was kept, which together with the first rule is at least as strict as the present byte comparison. Every other result needs a 64-byte header with sound values and a result equal to sourceSize, whether the file was kept or replaced. After that, a kept file needs the 1980 date, and a replaced one goes on to the size, date and check value.

The date of a replaced file also deserves a check, because the contract says the file is dated before it takes the destination's place. I compute the expected moment from the header with DecimalToDosDate and DecimalToDosTime, so odd seconds are rounded just as the program's own conversion rounds them. The fields then go through mktime. The platform documents that out-of-range fields roll over as mktime does, and the sandbox sets the time zone to UTC. Comparing st_mtim.tv_sec directly avoids opening the file through the platform layer a second time.

Take a sound header with sourceDate 19950615, sourceTime 120000 and sourceSize 5, and suppose UnpackFile returned 5 without replacing anything. Today the bytes equal kOlder, so the target returns 0 and the run counts as good. Under the new checks the inode is unchanged, the size matches the result, and the run then aborts because 19950615 is not 19800101. If the file is replaced but keeps the moment of writing as its date, today's checks accept it, whereas the new ones expect a modification time of 803217600 and abort.

A correct run on a header dated 19800101 with sourceTime 0 still passes. The older file is kept, the result equals the recorded size, and the date condition holds. For a kept file I check only the day and not the time of day, because the contract speaks of the recorded date. Whether UnpackFile also compares the time within that day would have to be checked before the target could insist on it.

I also leave the permissions of a replaced file alone. The platform has CopyFileAccess, which the restore probably uses to carry the older file's mode over, but the contract of UnpackFile does not promise it, and a fuzz target should abort only on broken promises. For a kept file the mode is covered by the promise that the destination is as it was.

One assumption concerns the host. Recorded dates run to 2107, so the file system under /tmp has to store times beyond 2038, or the date check would blame the program for the host's limit. Common Linux file systems with extended timestamps do. The opening comment should state the stronger promise, and the 1980 moment should become a named constant next to its decimal form, since the setup and the date condition both depend on it.

@@ -1,13 +1,16 @@
 // The restore operation on arbitrary container files, over an existing older file: whatever the
 // input, that file is afterwards either replaced by a complete restored file (as long as the
-// header records, matching the check value where the header carries one) or exactly as it was,
-// and no temporary file is ever left behind.
+// header records and dated as it records, matching the check value where the header carries one)
+// or exactly as it was, its date and permissions included, and no temporary file is ever left
+// behind. A restore that reports success keeps the older file only where the header records no
+// later date.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +26,10 @@
 namespace {
 
 const std::string kOlder = "the older file under the destination's name";
+// Its date, 1980-01-01 00:00:00 UTC, and the day as a header records it: older than any date a
+// sound header can record, but for the very first DOS second.
+constexpr std::time_t kOlderMoment = 315532800;
+constexpr int32_t kOlderDate = 19800101;
 
 // The files in the directory but the two of the run.
 std::vector<std::string> Leftovers(const std::string& directory) {
@@ -52,6 +59,27 @@
   std::fclose(file);
 }
 
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  Check(lstat(path.c_str(), &status) == 0, "the destination is missing");
+  return status;
+}
+
+// The moment that the header records for its file, in the sandbox's clock (UTC). Fields out of
+// range roll over, as they do when the platform dates a file.
+std::time_t RecordedMoment(const tarvolk::ContainerHeader& header) {
+  const qorwin::WORD dosDate = tarvolk::DecimalToDosDate(header.sourceDate);
+  const qorwin::WORD dosTime = tarvolk::DecimalToDosTime(header.sourceTime);
+  struct tm fields {};
+  fields.tm_year = (dosDate >> 9) + 80;
+  fields.tm_mon = ((dosDate >> 5) & 0x0F) - 1;
+  fields.tm_mday = dosDate & 0x1F;
+  fields.tm_hour = dosTime >> 11;
+  fields.tm_min = (dosTime >> 5) & 0x3F;
+  fields.tm_sec = (dosTime & 0x1F) * 2;
+  return std::mktime(&fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +88,9 @@
   const std::string restored = program.root + "/OUT.DAT";
   WriteAll(container, data, size);
   WriteAll(restored, reinterpret_cast<const uint8_t*>(kOlder.data()), kOlder.size());
-  // Older than any date a sound header can record, but for the very first DOS second.
-  struct timespec times[2] = {{315532800, 0}, {315532800, 0}};
+  struct timespec times[2] = {{kOlderMoment, 0}, {kOlderMoment, 0}};
   Check(utimensat(AT_FDCWD, restored.c_str(), times, 0) == 0, "cannot date the older file");
+  const struct stat before = StatusOf(restored);
 
   const int32_t result = tarvolk::UnpackFile(nullptr, "C:\\IN.QZ", "C:\\OUT.DAT",
                                              program.plain.data(), program.packed.data());
@@ -72,15 +100,30 @@
   Check(Leftovers(program.root).empty(), "a temporary file was left behind");
   Check(result >= -1, "a result below -1");
   const std::string after = ReadAll(restored);
-  if (result == -1 || after == kOlder) {
-    Check(after == kOlder, "a failed restore changed the older file");
+  const struct stat now = StatusOf(restored);
+  // The restored file is made beside the older one, so the two never share an inode.
+  const bool replaced = now.st_ino != before.st_ino;
+  if (!replaced) {
+    Check(after == kOlder, "the older file was written in place");
+    Check(now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+              now.st_mtim.tv_nsec == before.st_mtim.tv_nsec && now.st_mode == before.st_mode,
+          "the kept file has another date or other permissions");
+  }
+  if (result == -1) {
+    Check(!replaced, "a failed restore changed the older file");
+    return 0;
+  }
+  Check(size >= 64, "a restore without a header");
+  const tarvolk::ContainerHeader header = tarvolk::ReadContainerHeader(data);
+  Check(tarvolk::HasSoundValues(header), "a restore from a header without sound values");
+  Check(result == header.sourceSize, "the restored size is not the recorded one");
+  if (!replaced) {
+    Check(header.sourceDate == kOlderDate, "the older file was kept against a later date");
     return 0;
   }
   // Replaced: by the whole file the header describes.
-  Check(size >= 64, "a restore without a header");
-  const tarvolk::ContainerHeader header = tarvolk::ReadContainerHeader(data);
   Check(static_cast<size_t>(result) == after.size(), "the result is not the restored size");
-  Check(result == header.sourceSize, "the restored size is not the recorded one");
+  Check(now.st_mtim.tv_sec == RecordedMoment(header), "the restored file has another date");
   uint32_t recorded = 0;
   if (tarvolk::ReadCheckMark(header, &recorded)) {
     const uint32_t actual = tarvolk::ExtendCheckValue(
